The context note tests leave several promises of TR_CONTEXT and TR_CAPTURE unpinned, so a regression there would pass unnoticed. Please cover these cases:

- captures of a member, an item and an expression with commas
- a failure caught after an inner note has ended, and one raised without notes
- exceptions passing through captures, through a callee, and through a destructor that makes its own note
- a note outside the catch
- a note that follows an unwritable one
- a writable value compared with an unwritable one
- an unwritable value streamed into a check's message

Existing checks must stay as strict as they are.

The context header promises more than these tests hold it to. It says that a capture shows its expression and the value at the failure, that a note ended by a passing exception keeps its line, and that each live note gives one line. I want each of those promises tested where a plausible slip in the implementation would break it, and I want to do that with new cases, since the behaviour itself looks right.

Captures come first. TR_CAPTURE is variadic and stringifies `__VA_ARGS__`, so an expression with a comma outside parentheses should work, for example `std::vector<int>{cell.width, totals[1]}`. If someone simplified the macro to one parameter, that expression would stop compiling, and a test that uses it makes the mistake obvious. A member and a vector item belong in the same test, because `decltype((cell.width))` and `decltype((totals[1]))` are both references, so the note should refer to them instead of copying them.

The values make the difference visible. `cell.width` starts at 3 and `totals[1]` at 2, and both change after the captures, to 4 and 5. The two named captures must then read 4 and 5, while the temporary vector was built earlier and must still read `[3, 2]`. If references and copies were mixed up in either direction, one of those three lines would be wrong.

Next is the text a failure carries. `TestFailure` stores its context as a string, so it should describe the place where the failure was raised, even when the handler runs after some of those notes have ended. I put a note inside the try block, raise a failed assertion there, and read both texts in the handler. The failure must still show "outer" and "inside the try", while `context_lines()` there gives only "outer". A failure raised before the test makes any note must have an empty context.

For exceptions other than failures, the table that calls `kept_for` is the natural place, since it already checks both the kept lines and that taking them a second time gives nothing. The entries beside the new ones are about exceptions caught earlier, rethrown or replaced. I add three that concern what the exception passes through on its way out: captures, a callee's frame, and a destructor.

The capture case matters because a capture writes its text late. When an exception unwinds the block, the line has to be written while the note is being destroyed and the variable it refers to still exists. With `row` set to 1, then captured, then set to 7 before the throw, the kept lines must be `row = 7` and `row + 1 = 2`. The variable is declared before its capture, so it outlives the note and reading it during unwinding is valid.

The destructor case is the subtle one. A local object whose destructor makes a note runs while an exception is already in flight, yet that note ends normally with its own block. The header records the number of uncaught exceptions at the start of each note, which is probably how the two situations are told apart. A simpler test for any uncaught exception would wrongly keep "in the destructor". The expected text is only "outer". I place the object after the outer note, so the destructor runs first and the case isolates that one question.

The callee case is plainer. The lambda has its own note and throws, and the caller has a note outside it. The lines must come out as the caller's and then the callee's, which confirms that outermost first holds across function frames, even though the callee's note is the first to end.

I also want the opposite of a kept note: one that surrounds the catch. It has not ended, so it must be missing from the lines kept for the exception and still present in `context_lines()` afterwards. I write this as a separate test and leave the table's loop alone, because a surrounding note in that loop would change the conditions under which its present cases run.

The tests for unwritable notes need a sharper position. Today the capture of `value` is the last note when the failure is raised, so nothing shows whether writing goes on after a note whose text fails. For `Fault::fails_a_check`, the failure's context is now expected to be "outer" followed by the line saying that the note's text could not be written because it failed a check. With a further note after the capture, the same input must also give "context: inner". I keep the existing check of the live lines before that note is made, and only then add the longer expectation, which the failure must match as well.

The values of a failed check have the same weakness, because both sides use the same fault. A state left over from the left value could spoil the right one, and the expected text would not change. So `Unprintable` needs a way to be written properly. I add a `none` fault, whose text is "value " and the id, and compare a broken left value with a sound right one. The left side must show the placeholder and the right side `value 2`. The default fault stays `throws`, so nothing that builds an `Unprintable` without a fault changes.

A value streamed after a check goes through the same protection, but under a different name: the header passes "streamed value's text" as the piece. It deserves its own table with the three ways of failing. I stream "row ", the value and " of 3", so the test also shows that the text on both sides of the broken piece survives. For `Fault::throws` the message must contain the placeholder saying that the streamed value's text could not be written because it threw an exception, between those two texts.

For that streamed case I search for the joined text and do not compare the whole message. How a streamed text is attached to the first line is decided out of line, and that layout is a question for tests of the message itself. The search still fixes the exact placeholder and its neighbours. When it fails, the assertion prints the whole message, so the cause is easy to see.

I considered one shared table of faults for the notes, the values and the streamed values. It would save some repetition, but the expected texts would then be assembled from parts, and a reader could no longer find the exact sentence by searching. I prefer to keep the literal texts in each test, as the present ones do. No new header is needed, because the cases use only strings, vectors and the exceptions this file already throws.

@@ -39,6 +39,24 @@
               "\"!\" = \"kept!\"\n");
 }
 
+// The expression is shown as it was written, commas included; a member or an
+// item is a named value like any other.
+TEST(ContextNotes, CapturesShowTheExpressionAsWritten) {
+    struct Cell {
+        int width = 3;
+    };
+    Cell cell;
+    std::vector<int> totals = {1, 2};
+    TR_CAPTURE(cell.width);
+    TR_CAPTURE(totals[1]);
+    TR_CAPTURE(std::vector<int>{cell.width, totals[1]});
+    cell.width = 4;
+    totals[1] = 5;
+    EXPECT_EQ(detail::context_lines(),
+              "context: cell.width = 4\ncontext: totals[1] = 5\n"
+              "context: std::vector<int>{cell.width, totals[1]} = [3, 2]\n");
+}
+
 // A failure raised while notes live carries their lines; the message stays
 // apart, as should_panic reads it.
 TEST(ContextNotes, FailuresCarryTheLiveNotes) {
@@ -57,6 +75,25 @@
     }
 }
 
+// A failure shows the notes of where it was raised, though some have ended by
+// the time it is caught; raised without notes, it shows none.
+TEST(ContextNotes, FailuresKeepTheNotesOfWhereTheyWereRaised) {
+    try {
+        fail("without notes");
+    } catch (const TestFailure& failure) {
+        EXPECT_EQ(failure.context(), "");
+    }
+    TR_CONTEXT("outer");
+    try {
+        TR_CONTEXT("inside the try");
+        TR_ASSERT_EQ(1, 2);
+        ADD_FAILURE() << "no failure";
+    } catch (const TestFailure& failure) {
+        EXPECT_EQ(failure.context(), "context: outer\ncontext: inside the try\n");
+        EXPECT_EQ(detail::context_lines(), "context: outer\n");
+    }
+}
+
 // Each throws an exception through notes and returns the lines kept for it
 // where it is caught.
 std::string kept_for(void (*throws)()) {
@@ -124,6 +161,36 @@
     } catch (...) {
         throw std::runtime_error("thrown by the handler");
     }
+}
+
+// A capture ended by an exception shows the value as it is at that moment.
+void throws_through_captures() {
+    int row = 1;
+    TR_CAPTURE(row);
+    TR_CAPTURE(row + 1);
+    row = 7;
+    throw std::runtime_error("escapes");
+}
+
+void throws_in_a_callee() {
+    const auto callee = [] {
+        TR_CONTEXT("in the callee");
+        throw std::runtime_error("escapes");
+    };
+    TR_CONTEXT("in the caller");
+    callee();
+}
+
+// A note made while an exception passes, which ends with its own block and
+// not because of that exception.
+struct NotesAsItEnds {
+    ~NotesAsItEnds() { TR_CONTEXT("in the destructor"); }
+};
+
+void throws_through_a_destructor() {
+    TR_CONTEXT("outer");
+    const NotesAsItEnds local{};
+    throw std::runtime_error("escapes");
 }
 
 // The notes that an exception ends on its way out, outermost first; not those
@@ -140,6 +207,9 @@
         {"after one caught in a callee", throws_after_a_caught_one_in_a_callee, ""},
         {"rethrown", rethrown, "context: outside the handler\ncontext: inside the try\n"},
         {"replaced in the handler", replaced_in_the_handler, "context: outside the handler\n"},
+        {"through captures", throws_through_captures, "context: row = 7\ncontext: row + 1 = 2\n"},
+        {"in a callee", throws_in_a_callee, "context: in the caller\ncontext: in the callee\n"},
+        {"through a destructor", throws_through_a_destructor, "context: outer\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kept_for(c.throws), c.lines) << c.label;
@@ -147,8 +217,17 @@
     }
 }
 
-// How a value's debug_text goes wrong.
-enum class Fault { throws, fails, fails_a_check };
+// A note around the catch has not ended: it is not kept for the exception,
+// and is still live after it.
+TEST(ContextNotes, NotesOutsideTheCatchStayLive) {
+    TR_CONTEXT("around the catch");
+    EXPECT_EQ(kept_for(throws_in_a_callee),
+              "context: in the caller\ncontext: in the callee\n");
+    EXPECT_EQ(detail::context_lines(), "context: around the catch\n");
+}
+
+// How a value's debug_text goes wrong, if it does.
+enum class Fault { none, throws, fails, fails_a_check };
 
 struct Unprintable {
     Fault fault = Fault::throws;
@@ -157,6 +236,8 @@
 };
 std::string debug_text(const Unprintable& value) {
     switch (value.fault) {
+        case Fault::none:
+            return "value " + std::to_string(value.id);
         case Fault::throws:
             throw std::runtime_error("cannot");
         case Fault::fails:
@@ -191,13 +272,17 @@
         const Unprintable value{c.fault};
         TR_CAPTURE(value);
         EXPECT_EQ(detail::context_lines(), "context: outer\n" + c.line) << c.label;
+        // The notes after it are written all the same.
+        TR_CONTEXT("inner");
+        const std::string lines = "context: outer\n" + c.line + "context: inner\n";
+        EXPECT_EQ(detail::context_lines(), lines) << c.label;
         try {
             TR_ASSERT_EQ(3, 4);
             ADD_FAILURE() << "no failure: " << c.label;
         } catch (const TestFailure& failure) {
             EXPECT_EQ(failure.message(), "assertion `left == right` failed\n  left: 3\n right: 4")
                 << c.label;
-            EXPECT_EQ(failure.context(), "context: outer\n" + c.line) << c.label;
+            EXPECT_EQ(failure.context(), lines) << c.label;
         }
     }
 }
@@ -224,6 +309,42 @@
                       "assertion `left == right` failed\n  left: " + c.text + "\n right: " + c.text)
                 << c.label;
         }
+        // A value that can be written is, beside one that cannot.
+        try {
+            TR_ASSERT_EQ((Unprintable{c.fault, 1}), (Unprintable{Fault::none, 2}));
+            ADD_FAILURE() << "no failure: " << c.label;
+        } catch (const TestFailure& failure) {
+            EXPECT_EQ(failure.message(),
+                      "assertion `left == right` failed\n  left: " + c.text + "\n right: value 2")
+                << c.label;
+        }
+    }
+}
+
+// And for a value streamed into a check's message, whose other parts stay.
+TEST(ContextNotes, AStreamedValueThatCannotBeWritten) {
+    struct Case {
+        const char* label;
+        Fault fault;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"throws", Fault::throws,
+         "(the streamed value's text could not be written: it threw an exception)"},
+        {"fails", Fault::fails,
+         "(the streamed value's text could not be written: it failed a check)"},
+        {"fails a non-fatal check", Fault::fails_a_check,
+         "(the streamed value's text could not be written: it failed a check)"},
+    };
+    for (const Case& c : cases) {
+        const Unprintable value{c.fault};
+        try {
+            TR_ASSERT_EQ(1, 2) << "row " << value << " of 3";
+            ADD_FAILURE() << "no failure: " << c.label;
+        } catch (const TestFailure& failure) {
+            EXPECT_NE(failure.message().find("row " + c.text + " of 3"), std::string::npos)
+                << c.label << ": " << failure.message();
+        }
     }
 }
 
